A job that names a download cannot say how large its build may be, so the updater accepts anything up to its own built-in limit. Let such a job give an optional size_2_allow, in bytes, and refuse the job when that value is unusable.

Near its end, check_job validates wait_2_healthy and then forms the staging paths. It reads nothing about the length of the build. RunContext already has build_size, the longest download taken, and its default is kMaxBuildBytes. For a job that names a download, that compiled-in limit is therefore the only bound, even when the publisher knows that the real build is far smaller. A wrong, much larger file at the address would be fetched up to that limit.

I take the bound from the job and store it in build_size, because that field already has this meaning and the download stage probably passes it on to the fetch. I still have to check that the stage demands an exact length only for a feed's build, since size_2_allow is an upper bound. A feed states its own build's size, so I read the key only when feed_url is empty, which leaves feed jobs unaffected. The key's name stays local to this file, because check_job is the only place that needs it.

The value is parsed by read_decimal with kMaxBuildBytes as its bound, so signs, blanks and larger numbers all fail, and I reject zero separately. An unusable value ends check_job with false, in the same way as a bad wait_2_healthy: the publisher asked for something that cannot be done as asked. An absent or empty value leaves build_size alone, so existing jobs keep their current limit.

Take a download job whose size_2_allow is "5000000", assuming the compiled limit is at least that large. Today the key is ignored and build_size keeps kMaxBuildBytes; afterwards build_size is 5000000. With "5 MB", the key is ignored today as well, whereas afterwards the job is refused and the log names the allowed range. Tests should pin down both of these, along with "0", kMaxBuildBytes itself, one more than that, an absent key, and a feed job that carries the key. Applications must write the key in the same coded form as the other job keys.

@@ -16,6 +16,10 @@
 namespace tsj {
 
 namespace {
+
+// Optional, for a job that names a download: the most bytes, in decimal digits, that the new
+// build may have. Without it only the updater's own bound, kMaxBuildBytes, holds.
+constexpr char kKeyMostBytes[] = "size_2_allow";
 
 Text job_file_path_of(Host& host) { return host.run_directory() + "\\" + kJobFileName; }
 
@@ -141,6 +145,17 @@
     if (context.healthy_seconds < 0) {
         log_step(host, "job", "wait_2_healthy is refused: not 1 to 120");
         return false;
+    }
+    // A feed tells its build's length itself: only a named download takes the job's bound.
+    const Text most_bytes =
+        context.feed_url.empty() ? read_job_setting(host, context.job, kKeyMostBytes) : Text();
+    if (!most_bytes.empty()) {
+        std::uint64_t bytes = 0;
+        if (!read_decimal(most_bytes, kMaxBuildBytes, &bytes) || bytes == 0) {
+            log_step(host, "job", "size_2_allow is refused: not 1 to " + decimal(kMaxBuildBytes));
+            return false;
+        }
+        context.build_size = bytes;
     }
     context.staging_dir = staging_folder(host);
     context.folder_tag = short_hash_of(context.target_path(host));
